When an interrupted update concerns a database on another machine, recovery asks the server to bring it online without first finding out its state. A refusal is put into the report whatever its cause, so a database already in use reads the same as one still closed to its users. Where the server can tell, a database already online should be reported as such and left alone. One known to be shut down that the server does not bring online should fail the recovery with VantrelError, as local databases do, so the next run can try again. When the state cannot be learned, behaviour and wording stay as today.

For a record with an empty `local_file`, the present code goes straight to `BringOnlineRemote`. That function calls `BringOnline` on a `fb::ServiceManager` and either returns "brought back online" or catches the `fb::FbError` and puts its text into a phrase that starts with "left as it is (". Nothing asks what state the database is in before the request goes out.

The catch therefore merges two very different situations. If the database is already online, the server probably refuses the switch because there is nothing to switch, and that refusal is harmless. If the database is still in maintenance shutdown and the request fails, its users remain locked out. Both come back as a normal return value, so the caller sees a finished recovery in each case.

That matters because of what `RecoverInterruptedUpdate` promises its caller: it throws `VantrelError` when the recovery could not be done, and the caller then keeps the journal record for the next run. A remote database that is known to be shut down should follow that rule. Today it cannot, because the code has no way to tell the harmful failure from the harmless one, so simply removing the catch would turn every online remote database into a failed recovery.

The local route avoids the problem by reading `DatabaseHeader` from the file and returning early when `shutdown` is `Shutdown::None`. There is no file to read for a remote database, but the server itself can answer. The monitoring table `mon$database` has the column `mon$shutdown_mode`, which is 0 for an online database and nonzero for any shutdown mode. `ForEachRow` already runs a read-only query, so I can select from that table with the condition `mon$shutdown_mode <> 0` and only need to know whether a row arrives. No field of the dataset has to be read.

The query needs an attachment, and single-user maintenance admits exactly one, which is how `EndBackup` already gets in on the local route. The connection setup there is what I need again, so I move it into `AttachTo` and let both functions use it. The attachment must be gone before the service manager is asked, because the online switch needs the place it occupies. `StateOfRemote` therefore owns its `fb::Database` and closes it before returning, and on an exception the object goes out of scope before the request is made.

The answer has three values. `RemoteState::Online` and `RemoteState::ShutDown` come from the query, and `RemoteState::Unknown` stands for any `fb::FbError` on the way. A database in full shutdown admits no attachment, so it ends up as unknown although the service manager may well bring it online. The same happens when the server is out of reach or another client holds the single place. In all these cases I still send the request and keep the present phrases, so a failed look never prevents a recovery that works today.

I considered recognising the harmless refusal by its message text instead. That text comes from the server and depends on its version and messages, so it is a poor basis for a decision. I also considered treating an unknown state as a failure. If a server is away for good, though, every later run would probably stop at the same record, and the present code deliberately reports such an error rather than throwing it. I leave that choice alone and throw only when the server itself has said that the database is shut down.

The remote route also stops fitting inside `BeforeTheUpdate`, because it now needs to know whether the update had begun. The entry point currently appends " as the run left it (it had no copy)" to whatever phrase comes back for an updating record. For a database someone has reopened, that is misleading, since people may have worked in it since. So I send records with an empty `local_file` to `OnAnotherMachine` first, and it composes the whole phrase. `BeforeTheUpdate` then handles local files only, and its comment on why a copy is not discarded there becomes simpler.

Take a record with step `Updating`, an empty `local_file`, and a database that an administrator has already put online. Under the present lines, if the server refuses with a text E, the line ends in "the database left as it is (E) as the run left it (it had no copy)". Under the new lines the query gives no row, no request is sent, and the line ends in "the database left as it is: it was brought online since, with whatever the update had done to it (it had no copy)". With step `Exclusive` the ending is "left as it is: it is online, not updated".

Now take the same `Updating` record with the database in single-user maintenance and a service request that fails with E. The present lines give the same "left as it is (E) as the run left it (it had no copy)" and return normally. The new lines get one row from the query, set `RemoteState::ShutDown`, and throw a `VantrelError` that names the connection and includes E. When the request succeeds instead, both versions give "brought back online as the run left it (it had no copy)".

There is a small cost: an unreachable server is now tried twice, once for the attachment and once for the service manager, so a run may wait longer before it reports the failure. I accept that, because recovery runs only when a journal record exists. There is also a short window between the query and the request in which someone else could bring the database online. The request would then probably be refused and the recovery would fail once, but the next run would find the database online and report it so.

Tests should pin down each state with its wording: online for a record before and during the update, single-user maintenance with a successful request, and full shutdown, which must still be brought back through the service manager. A client library path that cannot be loaded is a cheap way to cover the unknown state without a server, since it should still return "left as it is (" with the error text and not throw. The throwing case needs a login or service that allows the attachment and fails the request. The local route deserves one check with a stalled backup, because `EndBackup` now attaches through `AttachTo`.

@@ -2,8 +2,9 @@
  * Recovers a database from the journal record of a run that died. The recorded step picks the
  * route: before the update the database only has to come back online, while during it a local
  * database with a copy is put back from that copy. For local files the header, read afresh, shows
- * what is still to be done; others are reached through their server's service manager. Each route
- * returns a phrase that the entry point completes into one line.
+ * what is still to be done; for others their server is asked, over an attachment where it admits
+ * one, and its service manager brings them online. Each route returns a phrase that the entry
+ * point completes into one line.
  */
 #include "app/interrupted_update.h"
 
@@ -23,27 +24,38 @@
 namespace fs = std::filesystem;
 using Shutdown = fb::DatabaseHeader::Shutdown;
 
-// A database of another machine tells its state only through its server:
-// there the run can do no more than ask for it to be online.
-std::string BringOnlineRemote(const JournalRecord& record, const ExclusiveUsePlan& plan) {
-  // A Firebird error here becomes part of the returned phrase, so it does not reach the caller as
-  // an exception, unlike failures on a local database.
+// Attaches `database` to the recorded one with the run's login. Throws FbError.
+void AttachTo(fb::Database& database, const JournalRecord& record, const ExclusiveUsePlan& plan) {
+  database.SetDatabaseName(record.location.connection);
+  database.SetLibraryName(plan.login.client_library);
+  database.DBParams().SetValue("user_name", plan.login.user);
+  database.DBParams().SetValue("password", plan.login.password);
+  database.Open();
+}
+
+enum class RemoteState { Online, ShutDown, Unknown };
+
+// A database of another machine has no header to read here, so its server is asked. Single-user
+// maintenance admits this one attachment. Full shutdown admits none, and a server out of reach
+// gives no answer: the state is unknown then. The attachment has ended on return, since the
+// online switch needs its place.
+RemoteState StateOfRemote(const JournalRecord& record, const ExclusiveUsePlan& plan) {
   try {
-    fb::ServiceManager(plan.login.client_library, record.location.service, plan.login.user, plan.login.password)
-        .BringOnline(record.location.server_file);
-    return "brought back online";
-  } catch (const fb::FbError& error) {
-    return std::string("left as it is (") + error.what() + ")";
+    fb::Database database;
+    AttachTo(database, record, plan);
+    RemoteState state = RemoteState::Online;
+    ForEachRow(database, "select 1 from mon$database where mon$shutdown_mode <> 0",
+               [&state](const fb::Dataset&) { state = RemoteState::ShutDown; });
+    database.Close();
+    return state;
+  } catch (const fb::FbError&) {
+    return RemoteState::Unknown;
   }
 }
 
 void EndBackup(const JournalRecord& record, const ExclusiveUsePlan& plan) {
   fb::Database database;
-  database.SetDatabaseName(record.location.connection);
-  database.SetLibraryName(plan.login.client_library);
-  database.DBParams().SetValue("user_name", plan.login.user);
-  database.DBParams().SetValue("password", plan.login.password);
-  database.Open();
+  AttachTo(database, record, plan);
   ExecuteCommitted(database, "alter database end backup");
   database.Close();
 }
@@ -51,10 +63,9 @@
 std::string BeforeTheUpdate(const JournalRecord& record, DatabaseBackups& backups, const ExclusiveUsePlan& plan,
                             const BackupReporting& reporting) {
   const std::string& file = record.location.local_file;
-  if (file.empty()) return BringOnlineRemote(record, plan);
   // Runs before the header is read, so the partial copy goes even when the database turns out to
-  // be online. A record from the updating steps comes here only with no copy name or with no local
-  // file, and the latter has returned above, so a copy made for an update is not discarded here.
+  // be online. A record from the updating steps comes here only with no copy name, so a copy made
+  // for an update is not discarded here.
   if (!record.copy_file.empty()) backups.DiscardUnfinished(record.copy_file);
   const std::optional<fb::DatabaseHeader> header = fb::DatabaseHeader::OfFile(file);
   if (!header) throw VantrelError(file + ": not a database");
@@ -97,18 +108,46 @@
   return "put back from its copy, as it was before the update";
 }
 
+// The route of a database on another machine, which has no copy: it can only come back online.
+std::string OnAnotherMachine(const JournalRecord& record, bool updating, const ExclusiveUsePlan& plan) {
+  const RemoteState state = StateOfRemote(record, plan);
+  if (state == RemoteState::Online) {
+    return updating ? "left as it is: it was brought online since, with whatever the update had done to it "
+                      "(it had no copy)"
+                    : "left as it is: it is online, not updated";
+  }
+  const std::string ending = updating ? " as the run left it (it had no copy)" : ", not updated";
+  try {
+    fb::ServiceManager(plan.login.client_library, record.location.service, plan.login.user, plan.login.password)
+        .BringOnline(record.location.server_file);
+    return "brought back online" + ending;
+  } catch (const fb::FbError& error) {
+    // Known to be shut down, the database still needs a run to bring it online, so the caller has
+    // to learn of the failure. In an unknown state it may be online already, which the server
+    // refuses too: the error only becomes part of the phrase.
+    if (state == RemoteState::ShutDown) {
+      throw VantrelError(record.location.connection +
+                         ": the database is shut down, and its server did not bring it online: " + error.what());
+    }
+    return std::string("left as it is (") + error.what() + ")" + ending;
+  }
+}
+
 }  // namespace
 
 std::string RecoverInterruptedUpdate(const JournalRecord& record, DatabaseBackups& backups,
                                      const ExclusiveUsePlan& plan, const BackupReporting& reporting) {
   // Restoring counts as updating because a restore cut short may leave the file half written, so
   // it is done again from the same copy. For example, Restoring with a copy and a local file goes
-  // to DuringTheUpdate, while Copying goes to BeforeTheUpdate.
+  // to DuringTheUpdate, while Copying with a local file goes to BeforeTheUpdate. Without a local
+  // file every step goes to OnAnotherMachine.
   const bool updating = record.step == JournalRecord::Step::Updating || record.step == JournalRecord::Step::Restoring;
   std::string done;
-  if (!updating) {
+  if (record.location.local_file.empty()) {
+    done = OnAnotherMachine(record, updating, plan);
+  } else if (!updating) {
     done = BeforeTheUpdate(record, backups, plan, reporting) + ", not updated";
-  } else if (record.copy_file.empty() || record.location.local_file.empty()) {
+  } else if (record.copy_file.empty()) {
     done = BeforeTheUpdate(record, backups, plan, reporting) + " as the run left it (it had no copy)";
   } else {
     done = DuringTheUpdate(record, backups, plan, reporting);
